When result rows are slow to hash, or a record hash is in doubt, there is no way to see how TZODAVERecordHashes treats a table: whether records are hashed whole or through copies, how large the copies are, and how many records of a call still hash in place. All of that is settled silently. We want a diagnostic build, chosen at compile time, that reports on stderr the layout settled for each table, by name, and the in-place and copied record counts of each CalcRecordHashes call. Ordinary builds must print nothing and give the same hashes.

The constructor of TZODAVERecordHashes settles how a table's records are hashed and keeps the answer to itself. It sets hashed_ to the physical record size less the header and whole_ to true when the table has no BLOB fields and the cursor is not a result set, and it returns at once in that case. Otherwise it goes on to work out copy_size_ and the runs of fields, and it sets padding_from_ when there is exactly one run that starts at the header. None of these values leaves the object.

That silence matters because the outcomes differ in cost. A whole record needs no copy, while a record of the other kind needs one unless its own bytes can stand in for it. When a writer seems slow, or a hash looks wrong, the first question is which path its table took, and today the answer needs a debugger. The values are all at hand at the two points where the constructor finishes, so one line at each of them covers every table.

The layout alone does not tell how many records really avoid the copy, since that depends on their bytes. So CalcRecordHashes also needs a line per call with the number of records, those hashed in place and those copied. I take the count before the batches start, with std::count_if over the predicate whole_ || HashesInPlace(record). That has to be the same test the hashing loop applies, which should be checked when either one changes. A counter inside the loop would be the obvious alternative, but it would put diagnostic bookkeeping into the hot path. Counting apart costs a second look at the padding bytes, and only in a diagnostic build.

For the output I considered the cursor's own DoLog. It is not const, while the constructor receives a const cursor, and its messages go to the application's handler, where internal layout figures do not belong. CalcRecordHashes has no cursor at all. Plain std::fprintf to stderr needs only cstdio and works in both places. Each line carries the object's address, because the table name is known only in the constructor, and the address ties later calls to it. An address can be used again once an object is gone, so a reader should match a call to the latest layout line with that address.

The switch is the macro RECORD_HASHES_TRACE, turned into a constexpr bool and tested with if constexpr. An ordinary build still checks the tracing code for errors but generates nothing for it, so a renamed member cannot break the trace unnoticed. An environment variable would allow switching at run time, but it would add a check to each call and a setting to a shipped program.

Take a table named orders without BLOB fields, opened normally, with a physical record size of 125 and the 25-byte header. Today hashed_ becomes 100, whole_ becomes true and the constructor returns without a word. With the trace on, it first reports table orders, 100 bytes hashed, whole records. A call with 16 records then reports 16 records, 16 in place, 0 copied.

Now let the same record size belong to a table with a BLOB field, whose other fields form one run of 80 bytes from offset 25. padding_from_ is the smaller of 105 and 125, so the trace says padding from 105, with one run in the object. If 3 of 16 records have a nonzero byte from there on, the call reports 13 in place and 3 copied. When the fields form several runs, padding_from_ stays 0, and the line explains that 0 means always copied.

An empty call reports three zeros, which is harmless. Digests, signatures and the order of work stay as they are, so the existing hash tests should hold in both kinds of build. A test of the trace would need a build with the macro defined and a captured stderr. It should pin down the whole-record line, and the two counts for a batch that mixes zero and nonzero padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -11,12 +12,31 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// A diagnostic build defines RECORD_HASHES_TRACE: stderr then gets one line for the layout each constructor settles
+// on and one for each call of CalcRecordHashes, tied together by the object's address. Without it nothing is
+// written and no code is generated for the trace.
+#ifdef RECORD_HASHES_TRACE
+constexpr bool kTraceHashes = true;
+#else
+constexpr bool kTraceHashes = false;
+#endif
+
+}  // namespace
+
 TZODAVERecordHashes::TZODAVERecordHashes(const TZODAVECursor& cursor) {
   TZODAVETableManager& table = *cursor.TableManager();
   const int32_t physical_size = cursor.PhysicalRecordSize();
   hashed_ = static_cast<std::size_t>(std::max(physical_size - kRecordHeaderSize, 0));
   whole_ = !table.HasBlobFields() && !cursor.ResultSet();
-  if (whole_) return;
+  if (whole_) {
+    if constexpr (kTraceHashes) {
+      std::fprintf(stderr, "record hashes %p: table %s, %zu bytes hashed, whole records\n",
+                   static_cast<const void*>(this), cursor.ProperTableName().c_str(), hashed_);
+    }
+    return;
+  }
   copy_size_ = static_cast<std::size_t>(std::max(physical_size, cursor.RecordSize()));
   for (uint16_t pos = 1; pos <= table.FieldCount(); ++pos) {
     const TZODAVEFieldDefinition& field = *table.GetFieldDefinitionByPos(pos);
@@ -29,6 +49,15 @@
   constexpr auto kHeader = static_cast<std::size_t>(kRecordHeaderSize);
   if (spans.size() == 1 && spans[0].offset == kHeader) {
     padding_from_ = std::min(kHeader + spans[0].size, kHeader + hashed_);
+  }
+  if constexpr (kTraceHashes) {
+    const char* runs_in = spans_on_heap_.empty() ? "the object" : "the heap";
+    const char* lone_copy_in = copy_size_ <= kCopyInPlace ? "the object" : "the heap";
+    std::fprintf(stderr,
+                 "record hashes %p: table %s, %zu bytes hashed, %zu runs in %s, copies of %zu bytes (a lone one in "
+                 "%s), padding from %zu (0: always copied)\n",
+                 static_cast<const void*>(this), cursor.ProperTableName().c_str(), hashed_, spans.size(), runs_in,
+                 copy_size_, lone_copy_in, padding_from_);
   }
 }
 
@@ -70,6 +99,13 @@
 }
 
 void TZODAVERecordHashes::CalcRecordHashes(const uint8_t* const* records, std::size_t count, TMD5Digest* digests) {
+  if constexpr (kTraceHashes) {
+    // Counted apart from the hashing below, which so carries no bookkeeping for the trace.
+    const auto hashes_in_place = [this](const uint8_t* record) { return whole_ || HashesInPlace(record); };
+    const auto in_place = static_cast<std::size_t>(std::count_if(records, records + count, hashes_in_place));
+    std::fprintf(stderr, "record hashes %p: %zu records, %zu in place, %zu copied\n", static_cast<const void*>(this),
+                 count, in_place, count - in_place);
+  }
   std::array<const uint8_t*, kMD5Lanes> lanes{};
   for (std::size_t first = 0; first < count; first += kMD5Lanes) {
     const std::size_t batch = std::min(kMD5Lanes, count - first);
